`base64_decode` only notices a character outside the Base64 alphabet while it is already writing the result. By then it has read the whole text once and set aside the full output, which can be tens of megabytes for a large saved state, only to throw it away. A text that is going to be refused for any reason should be refused before memory for the decoded bytes is allocated, and a foreign character should end the check where it is found. Which texts are accepted, and the bytes they decode to, must stay exactly as they are.

`base64_decode` works in two passes, and its rules are split between them. The first pass counts the characters that are not white space and the '=' among them, then checks the padding, the group count and the length limit. It never asks whether the other characters belong to the alphabet. That question is left to the second pass, where `gather` returns false when `kReverse` gives 0xFF.

Between the two passes stands the allocation of `out`, a vector sized for the complete result and filled with zeros. So a text with wrong padding or too many characters is refused cheaply, while a text with one foreign character pays for the whole output first. With `kBase64MaxChars` at 89,478,487, that output can reach 67,108,865 bytes.

The position of the foreign character makes no difference to that cost. Take a text of 40,000,000 characters whose first character is '!' and whose others are all letters. At present the first loop reads all of it and finds 40,000,000 kept characters and no '='. Every check passes, 30,000,000 bytes are allocated and zeroed, and then the very first group fails in `gather`. With the new code, the first four characters already show that the text is bad, so the function returns without reading further or allocating anything.

Refused texts are an ordinary case for this function. `mix_state.cpp` in the command engine passes it a string taken from a JSON value, and the mixer code decodes the stored state of an insert. The optional return type exists because the text may be bad, so it is reasonable for a refusal to cost no more than the check itself.

The smallest change would be one more test in the existing counting loop, returning as soon as a character is neither blank, '=' nor in `kReverse`. That would work, but each character would then need lookups in two tables and a separate comparison with '='. The backwards search for the last two kept characters would also remain, although a forward scan can settle the padding by itself. I prefer one scan that applies all the rules, because then there is one place to read to learn what is refused.

To let that scan classify a character with one lookup, I fold the white space table into `kReverse`. Alphabet characters keep their six-bit values, and three named markers stand for the rest: `kOutside` is 0xFF, `kBlank` is 0xFE and `kPadding` is 0xFD. All three are above 63, which matters because the decoder joins four table values with a bitwise or and compares the result with 64. Any marker among the four still makes that comparison fail, so the fast path in the second pass needs no change.

The scan becomes a local function, `count_significant`, which returns the number of alphabet characters or nothing. It steps over four alphabet characters at a time with the same test that the decoder uses, since a stored state is normally one long run of them. Otherwise it takes a single character. A blank is skipped, a foreign character ends the scan, a third '=' ends it, and so does an alphabet character that comes after a '='. The checks on the group count, the padding and the length limit follow at the end, where the totals are known.

I have to be sure that the padding rule is the same as before. Today `pad` is the number of '=' at the very end, at most two, and the text is refused when `equals` differs from it. This means that at most two '=' are allowed and that nothing but white space may follow them. The forward scan states exactly that. For "AB=C" the present code finds a `pad` of 0 and an `equals` of 1 and refuses, and the new scan refuses when it reaches 'C' with `pad` at 1. For "A===" the present code has 2 against 3, and the new scan stops at the third '='.

The remaining conditions carry over directly. The present `kept` equals `n + pad`, so testing `(n + pad) % 4` for padded texts is the same check as before. "TQ=" has two significant characters and one '=', a sum of 3, and is refused both ways. "TQ==" has a sum of 4 and decodes to the single byte 0x4D both ways. An empty text gives a count of zero and an empty vector, as it does today, which is why the function returns an optional count and does not use zero to mean refusal.

A short bad input shows the difference in order. For "AB!D" the present code counts four kept characters, creates a vector of three bytes, sees that the four table values joined are not below 64, and calls `gather`, which reads 0 and 1 and then returns false at '!'. With the new code the scan counts 'A' and 'B', meets `kOutside` at '!' and returns nothing, so the vector is never created. The caller receives an empty optional in both cases.

A good text with a blank in the middle should behave as before. "QU JD" has four significant characters, so the vector holds three bytes. The first four raw characters include the space, so the fast path is not taken and `gather` collects 16, 20, 9 and 3, which form the bytes 0x41, 0x42 and 0x43. In the new code the space is recognised as `kBlank` in both passes, and the same four values are gathered.

Once the first pass has accepted the text, the second pass cannot fail. I therefore let `gather` return the number itself in place of a success flag and an output parameter, and the three failure returns around its calls go away. Keeping them would suggest a case that no longer exists. The reads remain safe for the same reason as before: `n` counts exactly the alphabet characters, they all come before any '=', and `gather` is never asked for more of them than remain. The comments on the two passes need new wording to match.

The cost to weigh is the work on good texts, which are the usual case. The first pass already reads every character and looks each one up in a table, and it still does one lookup per character in a clean run, only taken four at a time. I expect the time to be about the same, but I would measure it on a large state before claiming more than that. The memory used for a good text does not change.

Tests should pin down the results, since the time of the allocation is hard to observe from outside. I would put a foreign character in the first group, in a middle group, in a final group of two or three, and after the padding, and expect a refusal each time. Padding with white space between and after the '=' characters should still be accepted, and a '=' followed by a letter should still be refused. A round trip through `base64_encode` for lengths that leave remainders of 0, 1 and 2 bytes covers the simplified second pass.

@@ -8,24 +8,55 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Character to its six-bit value; 0xFF for characters outside the alphabet.
+// Marks for the characters that carry no six-bit value. Each is above 63, so
+// values joined with `|` stay below 64 only when all are alphabet characters.
+constexpr std::uint8_t kOutside = 0xFF;  // may not stand in a text
+constexpr std::uint8_t kBlank = 0xFE;    // white space, ignored anywhere
+constexpr std::uint8_t kPadding = 0xFD;  // '='
+
+// Character to its six-bit value, or to one of the marks above. The white
+// space is space, tab, line feed, form feed, carriage return (as
+// `is_ascii_space`).
 constexpr std::array<std::uint8_t, 256> make_reverse() {
   std::array<std::uint8_t, 256> r{};
-  for (auto& v : r) v = 0xFF;
+  for (auto& v : r) v = kOutside;
   for (std::size_t i = 0; i < kAlphabet.size(); ++i)
     r[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+  for (unsigned char c : {' ', '\t', '\n', '\f', '\r'}) r[c] = kBlank;
+  r[static_cast<unsigned char>('=')] = kPadding;
   return r;
 }
 constexpr std::array<std::uint8_t, 256> kReverse = make_reverse();
 
-// The white space that texts may hold anywhere: space, tab, line feed, form
-// feed, carriage return (as `is_ascii_space`).
-constexpr std::array<bool, 256> make_space() {
-  std::array<bool, 256> r{};
-  for (unsigned char c : {' ', '\t', '\n', '\f', '\r'}) r[c] = true;
-  return r;
+// The number of alphabet characters in `text`, or nothing when the text is
+// refused. Every rule is checked here, before any output is allocated.
+std::optional<std::size_t> count_significant(std::string_view text) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = s + text.size();
+  std::size_t n = 0;
+  std::size_t pad = 0;
+  while (s != end) {
+    if (pad == 0 && end - s >= 4 &&
+        (kReverse[s[0]] | kReverse[s[1]] | kReverse[s[2]] | kReverse[s[3]]) < 64) {
+      n += 4;  // four alphabet characters in a row
+      s += 4;
+      continue;
+    }
+    const std::uint8_t six = kReverse[*s++];
+    if (six == kBlank) continue;
+    if (six == kOutside) return std::nullopt;
+    if (six == kPadding) {
+      if (++pad > 2) return std::nullopt;
+    } else {
+      if (pad != 0) return std::nullopt;  // a '=' left inside the text
+      ++n;
+    }
+  }
+  if (n % 4 == 1) return std::nullopt;
+  if (pad != 0 && (n + pad) % 4 != 0) return std::nullopt;
+  if (n > kBase64MaxChars) return std::nullopt;
+  return n;
 }
-constexpr std::array<bool, 256> kSpace = make_space();
 
 }  // namespace
 
@@ -62,53 +93,29 @@
 }
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-  // First pass, without copying the text: count the kept (non-blank)
-  // characters and the '=' among them.
-  std::size_t kept = 0;
-  std::size_t equals = 0;
-  for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    kept += kSpace[u] ? 0 : 1;
-    equals += c == '=' ? 1 : 0;
-  }
-  // The last two kept characters.
-  char last = 0;
-  char before_last = 0;
-  std::size_t seen = 0;
-  for (auto it = text.rbegin(); it != text.rend() && seen < 2; ++it) {
-    if (kSpace[static_cast<unsigned char>(*it)]) continue;
-    (seen++ == 0 ? last : before_last) = *it;
-  }
-  std::size_t pad = 0;
-  if (kept >= 2 && last == '=' && before_last == '=')
-    pad = 2;
-  else if (kept >= 1 && last == '=')
-    pad = 1;
-  if (equals != pad) return std::nullopt;  // a '=' left inside the text
-  const std::size_t n = kept - pad;
-  if (n % 4 == 1) return std::nullopt;
-  if (pad != 0 && kept % 4 != 0) return std::nullopt;
-  if (n > kBase64MaxChars) return std::nullopt;
+  // First pass, without copying the text: refuse it or count its characters.
+  const std::optional<std::size_t> significant = count_significant(text);
+  if (!significant) return std::nullopt;
+  const std::size_t n = *significant;
 
-  // Second pass. The first n kept characters are the significant ones (every
-  // '=' comes after them), so the reads below never pass the text's end.
+  // Second pass, which cannot fail. The first n non-blank characters are the
+  // significant ones (every '=' comes after them), so the reads below never
+  // pass the text's end.
   std::vector<std::uint8_t> out(n / 4 * 3 + (n % 4 == 0 ? 0 : n % 4 - 1));
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = s + text.size();
   std::uint8_t* o = out.data();
   // The next `count` significant characters, white space skipped, as six-bit
-  // values in one number; false on a character outside the alphabet.
-  const auto gather = [&](std::size_t count, std::uint32_t& v) {
-    v = 0;
+  // values in one number; the first pass has ruled out all other characters.
+  const auto gather = [&](std::size_t count) {
+    std::uint32_t v = 0;
     while (count != 0) {
-      const unsigned char c = *s++;
-      if (kSpace[c]) continue;
-      const std::uint8_t six = kReverse[c];
-      if (six == 0xFF) return false;
+      const std::uint8_t six = kReverse[*s++];
+      if (six == kBlank) continue;
       v = (v << 6) | six;
       --count;
     }
-    return true;
+    return v;
   };
   std::size_t remaining = n;
   while (remaining >= 4) {
@@ -118,11 +125,11 @@
       if ((a | b | c | d) < 64) {  // four alphabet characters in a row
         v = (a << 18) | (b << 12) | (c << 6) | d;
         s += 4;
-      } else if (!gather(4, v)) {
-        return std::nullopt;
+      } else {
+        v = gather(4);
       }
-    } else if (!gather(4, v)) {
-      return std::nullopt;
+    } else {
+      v = gather(4);
     }
     o[0] = static_cast<std::uint8_t>(v >> 16);
     o[1] = static_cast<std::uint8_t>(v >> 8);
@@ -132,8 +139,7 @@
   }
   // A final group of two or three characters carries one or two bytes; the
   // bits that do not fill a byte are dropped unchecked.
-  std::uint32_t v = 0;
-  if (!gather(remaining, v)) return std::nullopt;
+  const std::uint32_t v = gather(remaining);
   if (remaining == 2) {
     o[0] = static_cast<std::uint8_t>(v >> 4);
   } else if (remaining == 3) {
